`HttpClient::send` keeps what it is about to send in loose locals: the URL, the method, the body, and headers that may or may not have been copied yet. The rules by which a redirect changes them, and the rule for splitting head and body into writes, sit inline among the connection, retry and draining code. It is hard to see what a given pass sends. Please rewrite this part so that the state of the outgoing request and its rules live together, apart from the connection handling. Requests on the wire, followed redirects, errors and responses must stay as they are.

`send` does two jobs at once. One is about connections: check a URL, choose a proxy, get a connection, exchange the head, retry once, and read a body. The other is about the request itself: which URL, method, headers and body go out on this pass, and how a redirect turns them into the next ones. The second job has no home of its own. It is spread over the locals declared before the loop, the block that builds `writes`, and the long block under `if (next)`.

The locals show the awkwardness best. `url`, `method`, `changed_headers` and `body` together form one value, but nothing says so. The headers need two lambdas, `headers_now` and `edit_headers`, because `request` is a const reference and its headers are copied only when a redirect has to change them. A reader has to keep in mind that `request.headers` is right for the first pass and possibly wrong later, and that the same holds for `request.method` and `request.body`.

The redirect block also depends on order. The origin comparison and the `Referer` value need the old URL next to the new one, so `url` may be overwritten only after both. Today a comment guards that order in the middle of a coroutine that also drains a body and counts redirects. I want the order to be a property of one function, whose input is the status and the next URL and whose effect is the new request.

So I gather the four pieces in a small class, `HopRequest`, in the unnamed namespace. It is built from the `OutgoingRequest` and the parsed URL. It answers what the current pass sends through `url()`, `method()`, `headers()` and `body_bytes()`, and its `follow` turns it into the request for the next pass. The header edits go through a private `edit_headers`, so `send` can no longer change the headers in passing.

I considered copying the whole `OutgoingRequest` at the start and modifying the copy on each redirect. That would be shorter, but it would copy the header list for every request, including those that never meet a redirect, and the present code takes care to avoid that copy. The class keeps a reference to the original headers and an optional changed list, so the first copy still happens when a redirect is followed.

A reference member in a coroutine needs a word on lifetime. The declaration of `send` states that `request` is borrowed until the task completes, and the platform passes its own borrowed request straight through. `hop` is a local of that coroutine, so it never outlives the headers it refers to. The body is a `SharedBytes`, and the class holds its own share of it, just as the local `body` does now.

Inside the loop I bind `const RequestUrl& url = hop.url()` at the top of each pass. The policy check and the proxy choice then read as before. The reference points into `hop`, so its contents change when `follow` runs. That is harmless, because after `follow` the pass only increments `redirects` and continues, and the next pass binds the reference again.

Deciding whether a response is a redirect divides naturally in two. The status test, the `location` lookup and the resolution against the current URL belong to the request, so they become `redirect_target`. Whether redirects are wanted at all, and whether `redirects` is still below `kMaxRedirects`, is the loop's business and stays in `send`. The result is still an empty optional in the same cases, and the redirect response is then returned like any other.

The split into writes goes along too, because it depends only on the head text and the body. The new `writes` takes the head and returns the list for one exchange. The head text itself is still produced once per pass, outside the retry loop, and each attempt gets fresh strings because the head machine takes ownership of them. I keep building the vector with `push_back` and `emplace_back` rather than a braced return, since an initializer list would copy a large body a second time.

Take a head of 200 bytes. With a body of 16384 bytes, the present comparison `body_bytes.size() <= kInlineBody` is true, and one write of 16584 bytes goes out. With 16385 bytes it is false, and there are two writes, of 200 and 16385 bytes. `writes` uses the same comparison and gives the same results. A null body yields an empty view, so the only write is the head, before and after.

Now take a POST with a body and a `Content-Type` header, answered with 302 and a location on the same origin. At present `to_get` is true, `method` becomes `Get`, `body` is reset, and the content headers are removed from a copy of the caller's list. `follow(302, next)` computes the same condition and does the same things in the same order. If the status is 307 instead, `to_get` is false, so the method and the body survive and only the later header steps apply.

The remaining steps move without any change of rule. When the origins differ, the same five header names are removed, and because the changed list serves every later pass, a redirect back to the first origin still goes without them. The old `Referer` is removed each time, and a new one is added only when `referer_url` gives a value. The URL is replaced last, after both steps that compare it with the next one.

The retry logic I leave in its place, since it is about the connection and not about what is sent. It needs the method for the decision after a close, so it reads `hop.method()` into a local there and the `unsafe` expression stays as written. The redirect body is still drained before `follow` runs, so the connection goes through `read_body` before the request changes, as it does today.

Because the class is private to this source file, tests have to reach it through `send`. They should pin down the bytes a server receives: 301 and 302 after a POST, 303 after a PUT, 307 with a body, a redirect to another origin and back, and bodies of 16384 and 16385 bytes. A further check is worth having, namely that the caller's `OutgoingRequest` has the same headers, method and body after a followed redirect as before it. Existing tests of redirects should pass untouched, since no result or error text differs.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and follows its redirects, on connections taken from a pool or newly
  * opened. Each pass of send's outer loop handles one URL: policy check, proxy choice, connection,
- * head exchange, then either the final body or a redirect that changes the URL, method, headers
- * and body for the next pass. The connection moves through these steps by value, and read_body
+ * head exchange, then either the final body or a redirect. HopRequest holds the URL, method,
+ * headers and body that a pass sends, and turns them into those of the next pass when a redirect
+ * is followed. The connection moves through these steps by value, and read_body
  * gives it back to the pool when it can serve again. Bytes read beyond the head travel in its
  * leftover queue from the head machine to the body machine.
  */
@@ -55,6 +56,91 @@
   if (proxy) key.proxy = PoolKey::Proxy{proxy->host, proxy->port, proxy->https};
   return key;
 }
+
+// The request as one pass of send's loop puts it on the wire. The caller's request is borrowed and
+// never changed: its own headers serve until a redirect has to change them.
+class HopRequest {
+ public:
+  HopRequest(const OutgoingRequest& request, RequestUrl url)
+      : url_(std::move(url)),
+        method_(request.method),
+        request_headers_(request.headers),
+        body_(request.body) {}
+
+  const RequestUrl& url() const { return url_; }
+  HttpMethod method() const { return method_; }
+  const HeaderList& headers() const {
+    return changed_headers_ ? *changed_headers_ : request_headers_;
+  }
+  std::string_view body_bytes() const {
+    return body_ ? std::string_view(*body_) : std::string_view();
+  }
+
+  // What one exchange writes: the head, which the caller has made from this request, and the body.
+  std::vector<std::string> writes(const std::string& head_bytes) const {
+    const std::string_view bytes = body_bytes();
+    std::vector<std::string> out;
+    // A body of up to 16384 bytes shares one write with the head; from 16385 bytes on it gets a
+    // write of its own, which avoids growing the head's string by a large body.
+    out.push_back(head_bytes);
+    if (bytes.size() <= kInlineBody) {
+      out.back().append(bytes);
+    } else {
+      out.emplace_back(bytes);
+    }
+    return out;
+  }
+
+  // The URL a redirect response leads to; none for any other status, and none when the location
+  // is missing or cannot be resolved.
+  std::optional<RequestUrl> redirect_target(const ResponseHead& head) const {
+    const bool redirect_status = head.status == 301 || head.status == 302 || head.status == 303 ||
+                                 head.status == 307 || head.status == 308;
+    if (!redirect_status) return std::nullopt;
+    const auto* location = response_header(head.headers, "location");
+    if (!location) return std::nullopt;
+    return resolve_redirect_url(url_, *location);
+  }
+
+  // Turns this into the request for `next`, the target of a redirect with `status`.
+  void follow(std::uint16_t status, RequestUrl next) {
+    // A POST answered with 301 becomes a GET without a body, whereas a PUT answered with 301
+    // stays a PUT. 307 and 308 keep both method and body.
+    const bool to_get =
+        ((status == 301 || status == 302) && method_ == HttpMethod::Post) ||
+        (status == 303 && method_ != HttpMethod::Get && method_ != HttpMethod::Head);
+    if (to_get) {
+      method_ = HttpMethod::Get;
+      body_.reset();
+      remove_headers(edit_headers(),
+                     {"content-type", "content-length", "content-encoding", "transfer-encoding"});
+    }
+    // Credentials given for one origin must not reach another. Since the edited headers serve
+    // all later passes, a redirect back to the first origin goes without them too.
+    if (!same_origin(url_, next)) {
+      remove_headers(edit_headers(), {"authorization", "cookie", "cookie2", "proxy-authorization",
+                                      "www-authenticate"});
+    }
+    remove_headers(edit_headers(), {"referer"});
+    if (auto referer = referer_url(url_, next))
+      edit_headers().emplace_back("Referer", std::move(*referer));
+    // Replaced only now, because the origin and referer steps above compare the old URL with the
+    // new one.
+    url_ = std::move(next);
+  }
+
+ private:
+  HeaderList& edit_headers() {
+    if (!changed_headers_) changed_headers_ = request_headers_;
+    return *changed_headers_;
+  }
+
+  RequestUrl url_;
+  HttpMethod method_;
+  const HeaderList& request_headers_;
+  std::optional<HeaderList> changed_headers_;
+  SharedBytes body_;
+};
 
 // Reads one body over the connection (ResponseBodyMachine's limit, keep and budget); puts the
 // connection back when it may be reused.
@@ -89,22 +175,12 @@
   }
   auto parsed = parse_request_url(request.url);
   if (!parsed) co_return R(std::unexpect, NotifyError::transient("bad request: " + parsed.error()));
-  RequestUrl url = std::move(*parsed);
-  HttpMethod method = request.method;
-  // The request's own headers serve until a redirect has to change them.
-  std::optional<HeaderList> changed_headers;
-  const auto headers_now = [&]() -> const HeaderList& {
-    return changed_headers ? *changed_headers : request.headers;
-  };
-  const auto edit_headers = [&]() -> HeaderList& {
-    if (!changed_headers) changed_headers = request.headers;
-    return *changed_headers;
-  };
-  SharedBytes body = request.body;
+  HopRequest hop(request, std::move(*parsed));
   std::uint32_t redirects = 0;
 
   const FetchPolicy* policy = request.fetch_policy.get();
   for (;;) {
+    const RequestUrl& url = hop.url();
     // Checked inside the loop, so each redirect target is judged as well as the first URL.
     if (policy && !policy->url_allowed(url))
       co_return R(std::unexpect, fetch_refused(connection_host(url.host)));
@@ -115,12 +191,11 @@
                              OpenRequest{url, proxy, request.connect_timeout, request.read_timeout,
                                          request.verify_tls, policy, &resolver_});
     };
-    const std::string_view body_bytes = body ? std::string_view(*body) : std::string_view();
     // An https target is reached through a CONNECT tunnel and gets the same head as without a
     // proxy; only a plain http request hands the proxy to the head writer.
     const ProxyServer* absolute = (proxy && !url.https) ? &*proxy : nullptr;
-    const std::string head_bytes =
-        write_request_head(user_agent_, method, url, headers_now(), body_bytes, absolute);
+    const std::string head_bytes = write_request_head(user_agent_, hop.method(), url, hop.headers(),
+                                                      hop.body_bytes(), absolute);
 
     // Under a policy a pooled connection serves only when the lookup it was made from passes;
     // through a proxy the target's lookup is judged afresh, so a new connection is opened.
@@ -150,18 +225,7 @@
       // A pooled connection still carries the time-out of its previous request, so it is set again
       // before any I/O.
       conn->core->io_timeout = request.read_timeout;
-      std::vector<std::string> writes;
-      // A body of up to 16384 bytes shares one write with the head; from 16385 bytes on it gets a
-      // write of its own, which avoids growing the head's string by a large body.
-      if (body_bytes.size() <= kInlineBody) {
-        std::string first = head_bytes;
-        first.append(body_bytes);
-        writes.push_back(std::move(first));
-      } else {
-        writes.push_back(head_bytes);
-        writes.emplace_back(body_bytes);
-      }
-      ResponseHeadMachine machine(std::move(writes), std::move(conn->leftover), method);
+      ResponseHeadMachine machine(hop.writes(head_bytes), std::move(conn->leftover), hop.method());
       PooledHttpConnection transport(ex_, conn->core, ReadDeadline{request.read_timeout});
       auto outcome =
           co_await run_exchange(machine, transport, std::span<char>(conn->core->buffer), nullptr);
@@ -182,6 +246,7 @@
       } else if (std::holds_alternative<head_outcome::Closed>(*outcome)) {
         // The server may have acted on the request before it closed the connection, so methods
         // whose repetition could apply a change twice are not sent again.
+        const HttpMethod method = hop.method();
         const bool unsafe = method == HttpMethod::Post || method == HttpMethod::Patch ||
                             method == HttpMethod::Update;
         if (conn->reused && !retried && !unsafe) {
@@ -203,41 +268,13 @@
     }
 
     // Redirects.
-    const bool redirect_status = head.status == 301 || head.status == 302 || head.status == 303 ||
-                                 head.status == 307 || head.status == 308;
     // Stays empty when redirects are not followed, no target can be resolved, or ten were already
     // followed; the redirect response is then returned like any other.
     std::optional<RequestUrl> next;
-    if (request.follow_redirects && redirects < kMaxRedirects && redirect_status) {
-      if (const auto* location = response_header(head.headers, "location")) {
-        next = resolve_redirect_url(url, *location);
-      }
-    }
+    if (request.follow_redirects && redirects < kMaxRedirects) next = hop.redirect_target(head);
     if (next) {
       (void)co_await read_body(ex_, pool_, std::move(*conn), head, kRedirectDrainLimit, 0);
-      // A POST answered with 301 becomes a GET without a body, whereas a PUT answered with 301
-      // stays a PUT. 307 and 308 keep both method and body.
-      const bool to_get =
-          ((head.status == 301 || head.status == 302) && method == HttpMethod::Post) ||
-          (head.status == 303 && method != HttpMethod::Get && method != HttpMethod::Head);
-      if (to_get) {
-        method = HttpMethod::Get;
-        body.reset();
-        remove_headers(edit_headers(),
-                       {"content-type", "content-length", "content-encoding", "transfer-encoding"});
-      }
-      // Credentials given for one origin must not reach another. Since the edited headers serve
-      // all later passes, a redirect back to the first origin goes without them too.
-      if (!same_origin(url, *next)) {
-        remove_headers(edit_headers(), {"authorization", "cookie", "cookie2", "proxy-authorization",
-                                        "www-authenticate"});
-      }
-      remove_headers(edit_headers(), {"referer"});
-      if (auto referer = referer_url(url, *next))
-        edit_headers().emplace_back("Referer", std::move(*referer));
-      // Replaced only now, because the origin and referer steps above compare the old URL with the
-      // new one.
-      url = std::move(*next);
+      hop.follow(head.status, std::move(*next));
       ++redirects;
       continue;
     }
